When a catalogue has several bad lines, make_catalogue stops at the first one, so a translator has to fix one line, build again and only then learn of the next. One run should report every faulty line, in both the catalogue and the program's own wording file, and finish with how many faults there are and that the output is not written. A number given twice should also say on which line it was first given. A number with far too many digits currently ends the tool with an uncaught exception. It should be reported like any other malformed line.

At present readCatalogue returns false as soon as it meets a fault. That holds for a malformed line, for text that is not UTF-8 and for a number given twice. main then returns 1 straight away, and if the fault is in argv[1], the file in argv[3] is never opened. The build fails correctly, but each run tells the translator about one line at most. A catalogue is edited by hand, often many lines at a time, so the cost is one build per mistake.

There is a second gap in the number check. The field is tested for being digits only and is then passed to std::stoul, and the comparison with 65535 comes after that. std::stoul throws std::out_of_range when the value does not fit an unsigned long, and neither readCatalogue nor the calls in main catch it. A long run of digits therefore ends the tool without a file name or line number, although the range check that follows is clearly meant to cover numbers that are too large.

Take a catalogue cat.tsv whose line 1 is number 1, a tab and Open, whose line 2 is x, a tab and Close, and whose line 3 is number 1, a tab and Save. Today the tool prints "cat.tsv:2: expected <number 1..65535><TAB><text>" and exits with 1. Line 3 is not read at all. With the new code the same message appears for line 2, followed by "cat.tsv:3: number 1 is given twice, first on line 1". If the output is out.cpp, the last line is "2 fault(s), out.cpp is not written", and the exit code is still 1.

The second example is a line whose number is 99999999999999999999999. Today the digit test passes, std::stoul throws and the process terminates. With parseNumber the value reaches 99999 at the fifth digit, which is above 65535, so the function returns 0 and the line gets the usual "expected" message. Because the value is checked after each digit, it never grows far enough to overflow an unsigned.

parseNumber uses 0 to mean "not a valid number". That is safe because 0 is already refused today, so no valid catalogue can contain it. An empty field also gives 0, since the loop does not run. Leading zeros keep working: 007 gives 7, as it does with std::stoul. I could catch the exception around std::stoul instead, but then one rule would be spread over a digit test, a handler and a range test, and a single small loop says it all.

For the reporting I want one place that prints and counts, so I use a small Faults struct that main owns and passes to both reads. Returning a count from readCatalogue would also work, but the function has something more useful to return, namely the texts themselves. A count in Faults also covers the file that cannot be opened, which has no line number. There, line 0 stands for the file as a whole, and the message keeps its present form of file name, colon and "cannot open".

Returning the texts lets me drop the replace flag. Today the flag decides both whether a clash with texts is a fault and whether the numbers are copied over at the end. main passes an empty map for the first catalogue, so its clash test against texts can only find what own finds already. The real difference between the two files is just that the second one overrides the first, and main can state that in a short loop. The rule that a number may appear once within each file stays the same for both, and a number in both files is still not a fault.

Going on after a fault needs some care about what the later lines are compared with. If the number is malformed, there is nothing more to check on that line, so reading continues with the next one. If the text is not UTF-8, the number is still good, and I record its line in givenOn anyway. Should line 4 give number 7 with bad text and line 5 give number 7 again, both lines are reported. Otherwise the second fault would appear only after the first was mended, which is exactly the annoyance I want to remove.

A single line can now produce two faults, one for its text and one for its repeated number. That is right, because they are separate mistakes. For a number that occurs three times, the second and the third line each get a message, and both point to the first line. I prefer this to pointing at the previous occurrence, because the first one is the line that the others conflict with.

After a fault, the returned map may lack entries or hold text that is not UTF-8. It must therefore not reach the output, and main checks faults.count after both reads and before anything is generated. An output file left from an earlier run stays as it is, just as it does today when a read fails. For catalogues without faults the same numbers and texts arrive in the same sorted map, so the generated table does not change.

I do not put a limit on the number of messages. A file saved in the wrong encoding can produce a message for nearly every line, which is noisy, but the closing count makes the scale obvious. A limit would also bring back the question of whether more faults remain. The "file:line: message" form stays too, since editors and build tools probably rely on it to jump to the line.

A test should run the tool on a catalogue with a malformed line, a text with a stray 0xFF byte and a repeated number, and expect all three messages, a count of 3 and exit code 1. A second case should put one fault in each of the two files and expect both to be named. A third should use the overlong number and expect the normal message with its line. Finally, a clean pair of files in which the second rewords a number should still exit with 0 and contain the second wording.

@@ -1,6 +1,7 @@
 // Build tool: turns a text catalogue (lines "number<TAB>text", '#' starts a comment line, escapes \n \t \\)
 // into the C++ string table of a language library. Fails the build on a malformed line, a duplicate
-// number or text that is not UTF-8.
+// number or text that is not UTF-8. One run reports every faulty line of the catalogues it is given; the
+// table is written only if there is none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,19 @@
 #include <string>
 
 namespace {
+// Prints the faults of a run as they are found and counts them.
+struct Faults {
+    int count = 0;
+
+    // Line 0 stands for the file as a whole.
+    void add(const char* file, int line, const std::string& what) {
+        std::cerr << file;
+        if (line > 0) std::cerr << ":" << line;
+        std::cerr << ": " << what << "\n";
+        ++count;
+    }
+};
+
 bool validUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -23,6 +37,17 @@
         i += n;
     }
     return true;
+}
+
+// The number that `s` gives in decimal digits, or 0 if that is not a number from 1 to 65535.
+unsigned parseNumber(const std::string& s) {
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > 65535) return 0; // before further digits can overflow
+    }
+    return n;
 }
 
 std::string unescape(const std::string& s) {
@@ -53,15 +78,16 @@
     return out + "\"";
 }
 
-// Reads one catalogue into `texts`; with `replace` its numbers replace those already there (a program's
-// own wording of numbers that another program uses differently), else a number given twice fails.
-bool readCatalogue(const char* file, std::map<unsigned, std::string>& texts, bool replace) {
+// Reads one catalogue. A fault goes to `faults` and reading goes on with the next line, so the texts
+// returned are fit for use only if no fault was added.
+std::map<unsigned, std::string> readCatalogue(const char* file, Faults& faults) {
+    std::map<unsigned, std::string> texts;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        std::cerr << file << ": cannot open\n";
-        return false;
+        faults.add(file, 0, "cannot open");
+        return texts;
     }
-    std::map<unsigned, std::string> own;
+    std::map<unsigned, int> givenOn; // number -> line that gives it first
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -69,30 +95,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
-        std::string num = line.substr(0, tab);
-        unsigned long n = 0;
-        bool ok = tab != std::string::npos && !num.empty() &&
-                  num.find_first_not_of("0123456789") == std::string::npos;
-        if (ok) n = std::stoul(num);
-        if (!ok || n == 0 || n > 65535) {
-            std::cerr << file << ":" << lineNo << ": expected <number 1..65535><TAB><text>\n";
-            return false;
+        unsigned n = tab == std::string::npos ? 0 : parseNumber(line.substr(0, tab));
+        if (n == 0) {
+            faults.add(file, lineNo, "expected <number 1..65535><TAB><text>");
+            continue;
         }
         std::string text = unescape(line.substr(tab + 1));
-        if (!validUtf8(text)) {
-            std::cerr << file << ":" << lineNo << ": text is not UTF-8\n";
-            return false;
-        }
-        if (!own.emplace(static_cast<unsigned>(n), text).second ||
-            (!replace && !texts.emplace(static_cast<unsigned>(n), text).second)) {
-            std::cerr << file << ":" << lineNo << ": number " << n << " is given twice\n";
-            return false;
-        }
+        if (!validUtf8(text)) faults.add(file, lineNo, "text is not UTF-8");
+        // A line with faulty text still takes its number, so that a repetition of it is reported too.
+        auto [first, added] = givenOn.emplace(n, lineNo);
+        if (added)
+            texts.emplace(n, text);
+        else
+            faults.add(file, lineNo,
+                       "number " + std::to_string(n) + " is given twice, first on line " +
+                           std::to_string(first->second));
     }
-    if (replace)
-        for (auto& [n, t] : own)
-            texts[n] = t;
-    return true;
+    return texts;
 }
 } // namespace
 
@@ -101,9 +120,16 @@
         std::cerr << "usage: make_catalogue <catalogue.tsv> <out.cpp> [<program's own wording.tsv>]\n";
         return 2;
     }
-    std::map<unsigned, std::string> texts;
-    if (!readCatalogue(argv[1], texts, false)) return 1;
-    if (argc == 4 && !readCatalogue(argv[3], texts, true)) return 1;
+    Faults faults;
+    std::map<unsigned, std::string> texts = readCatalogue(argv[1], faults);
+    // The program's own wording replaces that of numbers which another program uses differently.
+    if (argc == 4)
+        for (auto& [n, t] : readCatalogue(argv[3], faults))
+            texts[n] = t;
+    if (faults.count > 0) {
+        std::cerr << faults.count << " fault(s), " << argv[2] << " is not written\n";
+        return 1;
+    }
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by make_catalogue. Do not edit.\n"
         << "#include \"language/catalogue.h\"\n"
